When a decimate fixture case fails because the output checksum differs, the test reports two hashes and leaves no video to inspect. I want to set VARNELO_KEEP_RESULTS to a folder and find there the decision log and output video of each case whose command succeeds, matching or not. Results of two builds could then be compared frame by frame. Without the variable, nothing should change.

After the command succeeds, the test reads the decision log into `log_bytes` and reduces the whole output file to one FNV-1a value in `checksum`. A differing log is still readable text, but a differing output is only a hash against a hash, which says nothing about which frame or plane moved. The `log` and `output` files themselves probably live in a scratch directory that disappears with the test, so whoever investigates has to rebuild the clip and the command line by hand. The missing piece is a way to keep those two files.

I considered keeping files only when a comparison fails. That gives half of what is needed: the fixture stores a checksum and no video, so the good output has to come from an earlier build, where the case passes. Copying on every successful run lets me fill one folder from the old build and another from the new one, and compare them. Storing a checksum per frame in the fixture would also locate the difference, but it changes the fixture format and still shows no pixels. An environment variable fits because `writing_fixtures` already takes its switch that way. It has to be opt-in, since the outputs are uncompressed video.

File names need care. Cases that run the same clip with different thread counts share a fixture name, so naming the copies after the fixture would let one overwrite another and hide exactly the difference between team sizes that matters. I take the running test's name from GoogleTest and keep the part after the slash, which is the parameter's name. That name probably includes the thread count, giving something like `clip420_defaults_threads_3.csv` and `clip420_defaults_threads_3.y4m`. A second run into the same folder replaces the earlier copies.

With the variable unset or empty, `keep_results` returns at once and the test goes on to the same comparisons as now. With `VARNELO_KEEP_RESULTS=before`, the folder `before` is created if needed, relative to the test's working directory, and both files are copied into it. If the folder cannot be created or a copy fails, I use the `std::error_code` overloads and report it with `ADD_FAILURE`, because an exception would end the test body before the fixture comparison. A request to keep results that silently keeps nothing would be worse than a failing test.

The call belongs after the check of `run.status` and before the fixtures are consulted. A command that exits non-zero stops at the `ASSERT_EQ`, so no copy of incomplete results is attempted, while a mismatch or a missing fixture still leaves the files behind. No new case is needed, since the existing comparisons keep pinning the behaviour. By hand, it is worth checking that two thread counts of one clip leave separate files. The opening comment should describe the variable next to the existing one, as that is where someone facing a failure will look.

@@ -13,6 +13,11 @@
 // VARNELO_WRITE_FIXTURES=1 rewrites the fixture files from the current
 // program instead of comparing; do that only for an intended change of the
 // decisions or of the output.
+//
+// VARNELO_KEEP_RESULTS=<folder> copies the log and the output video of every
+// case whose command succeeds there, as <case>.csv and <case>.y4m, whether
+// they match or not: kept from two builds, they show which frames a changed
+// checksum comes from.
 #ifdef VARNELO_HAVE_CLI
 
 #include <gtest/gtest.h>
@@ -171,6 +176,24 @@
     return v && std::string(v) == "1";
 }
 
+// Copies the log and the output of the running case into the folder named by
+// VARNELO_KEEP_RESULTS, if it is set.  The copies take the name of the case,
+// not of its fixture, which cases with different thread counts share.
+void keep_results(const std::string& log, const std::string& output) {
+    const char* folder = std::getenv("VARNELO_KEEP_RESULTS");
+    if (!folder || !*folder) return;
+    const std::filesystem::path kept(folder);
+    // GoogleTest names a parameterised test "<test>/<case>".
+    const std::filesystem::path test_name(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string name = test_name.filename().string();
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy_file(log, kept / (name + ".csv"), replace, error);
+    if (!error) std::filesystem::copy_file(output, kept / (name + ".y4m"), replace, error);
+    if (error) ADD_FAILURE() << "cannot keep the results in " << kept << ": " << error.message();
+}
+
 const ClipSpec CLIP_420{"clip420", "420jpeg", 360, 240, 120};
 const ClipSpec CLIP_422P10{"clip422p10", "422p10", 203, 121, 50};
 const ClipSpec CLIP_444{"clip444", "444", 150, 101, 40};
@@ -206,6 +229,8 @@
     }
     ASSERT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.err, "");
+    // Before the comparison, so that a missing fixture does not lose them.
+    keep_results(log, output);
 
     const std::string log_bytes = read_bytes(log);
     const std::string checksum = fnv1a64(read_bytes(output)) + "\n";
